ROBUST_FAULT_KINDS narrows the fault matrix to chosen fault kinds, but it does not take its value at its word. Asking for pread/EIO also runs read/EIO, because one label stands inside the other. A misspelt label beside a good one is skipped in silence, so the run passes without the kind that was wanted. A narrowed run should take exactly the kinds named, and fail at once, naming the culprits, when a label is unknown or when the value names no kind. If the job makes no call of the chosen kinds, the failure should say so. An unset or empty variable must still run the whole matrix.

The matrix test reads ROBUST_FAULT_KINDS into `only`, and for each kind it searches that text for `kind.label`. When the label occurs anywhere in the text, the kind runs; otherwise the loop continues with the next kind. An unset or empty variable skips the search, so every kind runs. This is a tool for someone who is chasing one failure by hand, and that person relies on the run doing what the variable says.

The first weakness is that a substring search is not a comparison of labels. Several labels end or begin with the text of another one. With the value pread/EIO, the search finds pread/EIO at position 0 and read/EIO at position 1, so two kinds run. With pwrite/ENOSPC-stays it is worse: write/ENOSPC, write/ENOSPC-stays, pwrite/ENOSPC and pwrite/ENOSPC-stays are all found, and four kinds run where one was asked for. Every extra kind repeats the job once per call, and a failure in it looks like a failure of the kind under study.

The second weakness is the more serious one, because it can hide a gap. Text in the variable that matches no label has no effect at all. With read/EIO,write/EOI the test runs read/EIO, never mentions the misspelt second label, and can pass. The engineer then believes that the write error is covered. If all the labels are wrong, or the value is just a comma, no kind runs and the only sign is `EXPECT_GT(total.runs, 0)` failing at the end, which does not say why.

The cure is to read the value as a list of labels and compare whole labels. `LabelsIn` collects runs of letters, digits, '/' and '-', which are the characters that labels consist of, and treats any other character as a separator. `ChooseKinds` then walks `FaultKinds()` and erases each label it meets from the set of labels asked for. The kinds that were erased are the ones to run, and whatever is left in the set belongs to no kind, so it goes into `unknown`.

I considered keeping the search and testing only the characters on either side of a match. That would cure the pread/EIO case, but it would still say nothing about words that match no label, because the loop asks whether a kind is in the text and never whether the text is used up. Starting from the words of the value answers both questions in one pass.

I also considered splitting at commas only. Today any separator works, since the search does not care what stands between two labels, and someone may have a habit of using spaces or semicolons. Accepting every character that cannot be part of a label keeps those habits working. The one thing that stops working is labels run together without a separator, or joined by '-' or '/'. Those now form one unknown label, and the test names it, so the cause is plain.

The checks belong at the start of `NoFaultLosesAnArticle`, before the clean run. A wrong value makes the whole run pointless, so I use `ASSERT_EQ` on `unknown` and `ASSERT_FALSE` on an empty list of kinds, both of which leave the test immediately. Running the good labels first and complaining afterwards would also be honest, but it makes the engineer wait for a result that has to be repeated anyway. The loop then simply iterates over `choice.kinds`, and the condition with `continue` is no longer needed.

With the value pread/EIO, the present loop runs two kinds, and the new one gets a `choice.kinds` that holds pread/EIO alone. With read/EIO,write/EOI, the present loop runs read/EIO and ignores the rest. The new lines put write/EOI into `unknown`, and the test stops with that word in the failure, next to the variable's name. With a lone comma, `LabelsIn` gives an empty set, `unknown` is empty too, and the second assertion reports that the variable names no kind of fault.

Some smaller cases follow from using a set. A label named twice counts once, as it does now. The kinds keep the order of `FaultKinds()` whatever order the value has, which is also the present behaviour, so the figures of a narrowed run come out in the same order. An unset variable arrives as a null pointer, and `ChooseKinds` treats it like an empty one and returns the full list, so an ordinary run of the matrix covers what it covers today.

One case remains in which a correct label leads to a failure: the job may never make the call in question, so the fault never fires and `total.runs` stays 0. The check is right to fail there, since nothing was proved, and I do not want to loosen it. It only lacks an explanation, so it now gives the job's name and the labels that were tried.

The choice needs tests of its own, because the matrix normally runs with the variable unset and would never exercise it. The most useful one goes through `FaultKinds()` and requires each label, given alone, to choose exactly its own kind. This pins down all the overlapping labels at once, and it also catches a future label that contains a character `LabelsIn` does not accept. The others cover a null or empty value, a list with mixed separators and a repeated label, and unknown labels.

These tests pass their text straight to `ChooseKinds` and do not touch the environment, so they give the same result when someone has narrowed the matrix. `std::isalnum` needs `<cctype>`, and the argument is cast to `unsigned char` because a negative `char` is not valid there. The comment at the top of the file should describe the variable too, since until now its only explanation is a remark beside the `getenv` call.

@@ -4,9 +4,14 @@
 // the job either stopped with the mapped error number on its fatal line or
 // went on without harm; the store is sound; no article is lost or doubled;
 // and a run without the fault completes the job exactly.
+//
+// To narrow the matrix down by hand, set ROBUST_FAULT_KINDS to the labels
+// of the kinds wanted, parted by commas or blanks ("read/EIO,fsync/EIO").
+// A label that no kind has fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <regex>
@@ -89,6 +94,47 @@
   };
 }
 
+// The labels in a text: runs of letters, digits, '/' and '-'. Any other
+// character parts two labels.
+std::set<std::string> LabelsIn(const std::string& text) {
+  std::set<std::string> labels;
+  std::string label;
+  for (char c : text + ",") {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '-') {
+      label += c;
+    } else if (!label.empty()) {
+      labels.insert(label);
+      label.clear();
+    }
+  }
+  return labels;
+}
+
+std::string LabelsOf(const std::vector<FaultKind>& kinds) {
+  std::string labels;
+  for (const FaultKind& kind : kinds)
+    labels += (labels.empty() ? "" : " ") + std::string(kind.label);
+  return labels;
+}
+
+struct Choice {
+  std::vector<FaultKind> kinds;  // in the order of FaultKinds
+  std::string unknown;           // the labels that no kind has
+};
+
+// The kinds a text asks for by their whole labels (pread/EIO does not ask
+// for read/EIO); every kind when there is no text.
+Choice ChooseKinds(const char* only) {
+  if (only == nullptr || *only == 0) return {FaultKinds(), ""};
+  Choice choice;
+  std::set<std::string> asked = LabelsIn(only);
+  for (const FaultKind& kind : FaultKinds())
+    if (asked.erase(kind.label) > 0) choice.kinds.push_back(kind);
+  for (const std::string& label : asked)
+    choice.unknown += (choice.unknown.empty() ? "" : " ") + label;
+  return choice;
+}
+
 // Opens of one sort only (creating or not) fail; the rest of the seam is
 // the counting wrappers of InstallFault.
 struct OpenFault {
@@ -154,10 +200,36 @@
   int lost = 0;      // left an unsound store or an article lost or doubled
 };
 
+TEST(RobustFaultKinds, EachLabelChoosesItsKindAlone) {
+  for (const FaultKind& kind : FaultKinds()) {
+    Choice choice = ChooseKinds(kind.label);
+    EXPECT_EQ(LabelsOf(choice.kinds), kind.label);
+    EXPECT_EQ(choice.unknown, "") << kind.label;
+  }
+}
+
+TEST(RobustFaultKinds, ListsAndMissingTexts) {
+  EXPECT_EQ(LabelsOf(ChooseKinds(nullptr).kinds), LabelsOf(FaultKinds()));
+  EXPECT_EQ(LabelsOf(ChooseKinds("").kinds), LabelsOf(FaultKinds()));
+  Choice list = ChooseKinds(" fsync/EIO,read/EIO; read/EIO");
+  EXPECT_EQ(LabelsOf(list.kinds), "read/EIO fsync/EIO");
+  EXPECT_EQ(list.unknown, "");
+}
+
+TEST(RobustFaultKinds, UnknownLabelsAreNamed) {
+  Choice choice = ChooseKinds("read/EIO,write/EOI,fsync");
+  EXPECT_EQ(LabelsOf(choice.kinds), "read/EIO");
+  EXPECT_EQ(choice.unknown, "fsync write/EOI");
+  EXPECT_TRUE(ChooseKinds(",").kinds.empty());
+}
+
 class RobustFaultMatrix : public ::testing::TestWithParam<Job> {};
 
 TEST_P(RobustFaultMatrix, NoFaultLosesAnArticle) {
   const Job& s = GetParam();
+  const Choice choice = ChooseKinds(getenv("ROBUST_FAULT_KINDS"));
+  ASSERT_EQ(choice.unknown, "") << "ROBUST_FAULT_KINDS has labels that no kind of fault has";
+  ASSERT_FALSE(choice.kinds.empty()) << "ROBUST_FAULT_KINDS names no kind of fault";
   // The clean run gives the reference end state.
   std::map<std::string, std::string> reference;
   std::string reference_keys;
@@ -175,10 +247,7 @@
   }
   Tally total;
   std::string figures;
-  const char* only = getenv("ROBUST_FAULT_KINDS");  // to narrow a run down by hand
-  for (const FaultKind& kind : FaultKinds()) {
-    if (only != nullptr && *only != 0 && std::string(only).find(kind.label) == std::string::npos)
-      continue;
+  for (const FaultKind& kind : choice.kinds) {
     Tally tally;
     int failures_before = robust::FailuresSoFar();
     std::set<int> numbers;
@@ -255,7 +324,8 @@
                    std::to_string(tally.lost) + "|" + mapped);
     total.runs += tally.runs;
   }
-  EXPECT_GT(total.runs, 0);
+  EXPECT_GT(total.runs, 0) << s.name << " makes no call that these kinds fault: "
+                           << LabelsOf(choice.kinds);
 }
 
 // ---------------------------------------------------------------------------
